When nodes or arcs are deleted from a solved network, the rule for whether its basis survives is spread over the code that moves the records. Node compaction answers one part, arc compaction another, and the caller combines the answers while the network is half renumbered. This makes a delicate rule hard to read and easy to break. Please rework the deletion so that the whole rule stands in one place and is settled while the network is still untouched, with compaction only moving records. Resulting records, names, marker arrays, root and status must stay as they are today.

The deletion code answers two questions at once. One is mechanical: which records stay, and what index each of them gets. The other is about the simplex: whether the remaining tree is still a basis, so that the status becomes NET_BASIS_GIVEN rather than NET_NO_BASIS. Today remove_marked does both, because it takes a keeps_basis predicate, calls it for removed records while it shifts the kept ones down, and returns the combined answer.

As a result, the basis rule has no home of its own. The condition that a removed node must be kNetNodeArtificialBasic and must not be the root is a lambda inside delete_nodes. The condition that a removed arc must not be NET_ARC_BASIC is another lambda inside delete_arcs. The third condition, that an optimization has run at all, is the initial value of basis_kept in delete_set. The comment at the top of the file states this as one rule, but a reader has to assemble it from three functions to check it.

The combination also has a trap in it. delete_set writes delete_nodes(net, node_markers) && basis_kept, with the call on the left, and does the same for delete_arcs. If somebody swaps the operands, which looks harmless, the short circuit skips the deletion itself whenever basis_kept is already false. A function that moves records should not be an operand whose evaluation depends on a boolean.

Between those two calls the network is in an awkward state. delete_nodes has already compacted the nodes and rewritten the markers to new indices, and follow_moved_nodes then does two jobs in one loop. It marks an arc for deletion when either end maps to a negative index, and otherwise it renumbers the ends. The full set of arcs to delete is therefore known only after the nodes have moved, and that is why the basis rule cannot be evaluated up front in the present arrangement.

I want to separate the steps by what they need. First, every arc touching a marked node gets its own mark, which needs only the caller's marks and the old arc ends. At that point the complete set of deletions is known and nothing in the network has changed. Then one function taking a const NetProblem applies the whole basis rule to the marked records. Only after that do the records move.

A smaller alternative is to keep the predicates and only store each result in a local before combining it, which removes the short-circuit trap. It leaves the rule in three pieces, though, and still evaluates it during compaction. Another option is to collect the answer in a field or an output argument, but that spreads the concern further. Reading the marks before anything moves is simpler than either, and remove_marked loses both its second template parameter and its return value.

The order of the moves needs some thought. I compact the arcs first, then the nodes, and then renumber the arc ends. An arc that loses an end is already marked by then, so every arc left after delete_arcs has two surviving ends, and follow_moved_nodes can map both without a test for a negative index. The arc names depend only on the arc markers and the node names only on the node markers, so taking arcs before nodes does not alter what nametab_delete_flagged receives for either table.

Take a solved network with four nodes and root 3. Node 0 has its artificial arc basic, and nodes 1 and 2 have the nonbasic artificial status 4. Arc 0 runs from node 0 to node 1 at its lower bound, arc 1 from 1 to 2 and arc 2 from 2 to 3, both basic. Deleting node 0 today turns the node markers into -1, 0, 1, 2 and the root into 2. Arc 0 gets marked, the other arcs become 0 to 1 and 1 to 2, the arc markers end as -1, 0, 1, and the status is 1. In the new order arc 0 is marked first, and the rule holds because node 0 is not the root and arc 0 is nonbasic. The arcs are then compacted while they still read 1 to 2 and 2 to 3, and they are renumbered once the nodes have moved. The markers, ends, root and status come out identical.

Deleting node 1 from the same network shows the other outcome. Today the node predicate fails on status 4, arcs 0 and 1 are marked because both touch node 1, and the status ends as 0. The new check returns false at node 1 without looking at the arcs. Both arcs are still marked and removed, since marking does not depend on the check. The remaining arc runs from 1 to 2 in the new numbering either way.

The edge cases carry over. Only a marker equal to 1 means deletion, so both the marking step and the rule have to compare with 1 and not merely test for nonzero. Without a node array, the marking, the node part of the rule and the renumbering are all skipped. With neither array, the arc markers allocated in delete_set mark nothing, so a network with a solution still goes to NET_BASIS_GIVEN. When the root is deleted the rule fails, and net->root still becomes -1 through its marker. The allocation failure still returns before anything has changed.

The price is additional linear work. When nodes are deleted, the single loop that marked and renumbered arcs becomes two, and the rule adds a scan of its own that stops at the first record that spoils the basis. Deletion already walks the affected arrays from end to end, so I accept that in exchange for a check that can be read and reasoned about separately.

The tests already call ZLVNETdelset with both arrays, with nodes alone and with two null pointers, and these calls need no adjustment. What deserves pinning is the pair of examples above, with both marker arrays, the arc ends and the status compared, plus a deletion of the root from a solved network. A case where the caller marks a basic arc directly while deleting only an artificially attached node would exercise the node and arc parts of the rule together.

@@ -3,7 +3,8 @@
 // and -1 for each deleted one.  A solved network keeps its tree as the start
 // of the next run (status 1) when the deletion leaves it a basis: only
 // nodes whose artificial arc is basic (the root excepted) and only nonbasic
-// arcs were deleted.  Any other deletion drops the basis (status 0).
+// arcs were deleted.  Any other deletion drops the basis (status 0).  Which
+// of the two happens is settled from the marks before any record moves.
 #include <cstdint>
 
 #include "env/error.h"
@@ -13,15 +14,12 @@
 namespace {
 
 // Moves the records not marked 1 down over the marked ones; every marker
-// becomes the record's new index or -1.  Returns whether keeps_basis(k)
-// held for every removed record k.
-template <typename Record, typename KeepsBasis>
-bool remove_marked(Record *records, int32_t *count, int *markers, KeepsBasis keeps_basis) {
-  bool basis_kept = true;
+// becomes the record's new index or -1.
+template <typename Record>
+void remove_marked(Record *records, int32_t *count, int *markers) {
   int kept = 0;
   for (int k = 0; k < *count; ++k) {
     if (markers[k] == 1) {
-      basis_kept = basis_kept && keeps_basis(records[k], k);
       markers[k] = -1;
     } else {
       records[kept] = records[k];
@@ -29,45 +27,57 @@
     }
   }
   *count = kept;
-  return basis_kept;
 }
 
-// Removes the marked nodes: the basis survives only the loss of nodes
-// hanging on their artificial arcs, never of the root.
-bool delete_nodes(NetProblem *net, int *markers) {
-  const int root = net->root;
-  const bool basis_kept =
-      remove_marked(net->nodes, &net->node_count, markers, [root](const NetNode &node, int i) {
-        return node.status == kNetNodeArtificialBasic && i != root;
-      });
-  nametab_delete_flagged(net->node_names, markers);
-  if (root >= 0) net->root = markers[root];
-  return basis_kept;
-}
-
-// Arcs that lost an end are marked for deletion; the others follow their
-// ends to the new node indices.
-void follow_moved_nodes(NetProblem *net, const int *node_markers, int *arc_markers) {
+// Marks every arc that has a marked node at either end.
+void mark_arcs_losing_an_end(const NetProblem *net, const int *node_markers, int *arc_markers) {
   for (int a = 0; a < net->arc_count; ++a) {
-    NetArc &arc = net->arcs[a];
-    const int head = node_markers[arc.head];
-    const int tail = node_markers[arc.tail];
-    if (head < 0 || tail < 0) {
-      arc_markers[a] = 1;
-    } else {
-      arc.head = head;
-      arc.tail = tail;
-    }
+    const NetArc &arc = net->arcs[a];
+    if (node_markers[arc.head] == 1 || node_markers[arc.tail] == 1) arc_markers[a] = 1;
   }
 }
 
-// Removes the marked arcs: the basis survives only the loss of nonbasic ones.
-bool delete_arcs(NetProblem *net, int *markers) {
-  const bool basis_kept =
-      remove_marked(net->arcs, &net->arc_count, markers,
-                    [](const NetArc &arc, int) { return arc.status != NET_ARC_BASIC; });
+// Whether the tree of a solved network stays a basis without the marked
+// records: it survives only the loss of nodes hanging on their artificial
+// arcs, never of the root, and of nonbasic arcs.  Reads the marks as they
+// are before any record moves; node_markers is null when no node goes.
+bool deletion_keeps_basis(const NetProblem *net, const int *node_markers,
+                          const int *arc_markers) {
+  if (!net_has_solution(net)) return false;
+  if (node_markers) {
+    for (int i = 0; i < net->node_count; ++i) {
+      if (node_markers[i] != 1) continue;
+      if (i == net->root || net->nodes[i].status != kNetNodeArtificialBasic) return false;
+    }
+  }
+  for (int a = 0; a < net->arc_count; ++a) {
+    if (arc_markers[a] == 1 && net->arcs[a].status == NET_ARC_BASIC) return false;
+  }
+  return true;
+}
+
+// Removes the marked nodes and their names; the root follows its node.
+void delete_nodes(NetProblem *net, int *markers) {
+  const int root = net->root;
+  remove_marked(net->nodes, &net->node_count, markers);
+  nametab_delete_flagged(net->node_names, markers);
+  if (root >= 0) net->root = markers[root];
+}
+
+// The arcs follow their ends to the new node indices; those that lost an
+// end are gone by now.
+void follow_moved_nodes(NetProblem *net, const int *node_markers) {
+  for (int a = 0; a < net->arc_count; ++a) {
+    NetArc &arc = net->arcs[a];
+    arc.head = node_markers[arc.head];
+    arc.tail = node_markers[arc.tail];
+  }
+}
+
+// Removes the marked arcs and their names.
+void delete_arcs(NetProblem *net, int *markers) {
+  remove_marked(net->arcs, &net->arc_count, markers);
   nametab_delete_flagged(net->arc_names, markers);
-  return basis_kept;
 }
 
 int delete_set(NetProblem *net, int *node_markers, int *arc_markers) {
@@ -77,12 +87,13 @@
     if (!own_arc_markers) return ZLV_ERR_NO_MEMORY;
     arc_markers = own_arc_markers;
   }
-  bool basis_kept = net_has_solution(net);
+  if (node_markers) mark_arcs_losing_an_end(net, node_markers, arc_markers);
+  const bool basis_kept = deletion_keeps_basis(net, node_markers, arc_markers);
+  delete_arcs(net, arc_markers);
   if (node_markers) {
-    basis_kept = delete_nodes(net, node_markers) && basis_kept;
-    follow_moved_nodes(net, node_markers, arc_markers);
+    delete_nodes(net, node_markers);
+    follow_moved_nodes(net, node_markers);
   }
-  basis_kept = delete_arcs(net, arc_markers) && basis_kept;
   net->status = basis_kept ? NET_BASIS_GIVEN : NET_NO_BASIS;
   mem_free(own_arc_markers);
   return 0;
